The save-and-load test for the quest editor's action codes works the third answer row only, with one action at a time. It cannot tell whether three different actions in one dialog come back in their own rows. Please cover that, including the dialog link, so that mixed-up rows are noticed.

The action test sets Combo4[2] and LinkBox[2], moves the dialog bar to 2 and back to 1, and then reads Etap1_Akcja3_Dialog1 and the same controls. With position 5 and link "3" it expects the code "13" and position 5 after the reload. Those checks are sound for the third row, but they say nothing about the first two. If the save and the load both exchanged Akcja1 and Akcja2, this test would still pass.

I want a case in which all three rows are filled at once with different actions. Looping the existing table over the rows would reach each row, but only with the other two empty, so the actions would never compete. Instead I take positions 5, 1 and 3, which are stored as "13", "2" and "4", and pass them on by one row in each of three rounds. Every row then holds each action once, and the link box is tried in every row. The actions always differ, so the case stays clear of the rule against equal actions in one dialog.

In the first round Akcja1, Akcja2 and Akcja3 have to read "13", "2" and "4". In the second round they have to read "2", "4" and "13", with the link now in the third row. An exchange of the first two keys shows up in the first round, because Akcja1 would hold "2". Checking the keys as well as the controls matters here, since a save and a load that are wrong in the same way would still restore the controls correctly.

Each round needs a fresh quest file and a fresh window, or a value from the round before could pass for a new one. The rows without a link keep their prompt, and their link boxes must stay hidden. Both action tests need the trip to dialog 2 and back, so I give it a name beside saveAndReload, which does the same for stages. The existing test makes the same two moves as before and keeps its expectations.

@@ -52,6 +52,11 @@
   void saveAndReload() {
     stage(2);
     stage(1);
+  }
+  // To dialog 2 and back, which saves dialog 1 and loads it again.
+  void saveAndReloadDialog() {
+    dialog(2);
+    dialog(1);
   }
   // A key missing from the file reads as empty text, while a saved zero reads as "0". The tests
   // tell an unwritten key from a cleared one by this.
@@ -260,14 +265,41 @@
     Window& e = w();
     e.Combo4[2]->setCurrentIndex(r.position);
     if (r.link) e.LinkBox[2]->setText(r.link);
-    dialog(2);
-    dialog(1);
+    saveAndReloadDialog();
     // Arrays count from 0 and keys from 1, so Combo4[2] is saved as Akcja3.
     EXPECT_EQ(key("Etap1_Akcja3_Dialog1"), r.stored);
     EXPECT_EQ(e.Combo4[2]->currentIndex(), r.reloaded);
     EXPECT_EQ(cpOf(e.LinkBox[2]->text()), r.reloadedLink);
     // Position 5 is the one action with a target, so the link box shows for it alone.
     EXPECT_EQ(e.LinkBox[2]->isHidden(), r.reloaded != 5);
+  }
+}
+
+TEST_F(QuestEditor, ThreeDifferentActionsComeBackInTheirOwnRows) {
+  struct Action {
+    int position;
+    const char* link;
+    const char* stored;
+  };
+  const Action actions[] = {{5, "3", "13"}, {1, "Podaj nr dialogu", "2"}, {3, "Podaj nr dialogu", "4"}};
+  // Each round hands the actions on by one row, so every row holds each of them once.
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    quest::deleteQuestFile();
+    frmQuestEdytor::clearState();
+    Window& e = w();
+    for (size_t row = 0; row < 3; ++row) {
+      e.Combo4[row]->setCurrentIndex(actions[(row + round) % 3].position);
+      e.LinkBox[row]->setText(actions[(row + round) % 3].link);
+    }
+    saveAndReloadDialog();
+    for (size_t row = 0; row < 3; ++row) {
+      const Action& a = actions[(row + round) % 3];
+      EXPECT_EQ(key("Etap1_Akcja" + std::to_string(row + 1) + "_Dialog1"), a.stored) << row;
+      EXPECT_EQ(e.Combo4[row]->currentIndex(), a.position) << row;
+      EXPECT_EQ(cpOf(e.LinkBox[row]->text()), a.link) << row;
+      EXPECT_EQ(e.LinkBox[row]->isHidden(), a.position != 5) << row;
+    }
   }
 }
 
